The routine scheduler is not safe when a routine's own code calls back into it. If destroying a stopped coroutine runs a destructor that stops the same owner again, the frame is destroyed twice. If that destructor starts a routine, the stop loops may walk a moved vector. Clear, called from a running routine, destroys the frame being executed. Please make stopping and clearing safe in these situations. A running routine should finish its step before it is destroyed, also on Clear. Routines stopped together should already count as stopped while their locals are cleaned up.

The scheduler hands control to foreign code in two ways. The obvious one is handle.resume(), which runs the body of a routine. The less obvious one is handle.destroy(), which runs the destructors of the locals and parameters still alive in the coroutine frame. Either kind of code can call back into the scheduler, since components reach it through StopAllCoroutines, CancelInvoke and the rest. The present code allows for this when resuming, but not when destroying.

Kill shows the problem most directly. It calls entry.handle.destroy() first, and only afterwards empties the handle, sets entry.dead and lowers the counts. While the destructors run, the entry therefore still looks alive and suspended. A nested stop for the same owner passes both checks at the top of Kill and destroys the frame again, while the first destruction is still in progress.

Take one owner with two suspended routines, A at index 0 and B at index 1, where a local of A calls StopAllCoroutines from its destructor. Today StopAll finds the owner in m_LivePerOwner with a count of 2 and kills A. The destructor enters StopAll again, the count is still 2, A is still not dead, and A's frame is destroyed a second time. That is undefined behaviour, and most likely endless recursion or a corrupted heap.

The second weakness is in the three group stops, which use a range-for over m_Entries. If a destructor starts a routine, the push onto the vector can reallocate it, and the loop then continues with iterators into freed storage. Kill has the same trouble in miniature, because it writes to entry after destroy() and that reference may no longer point anywhere valid.

The third weakness is Clear. It destroys every frame that is not dead without looking at running, and then empties the vector. Suppose a single routine at index 0 calls it during its own step. Its frame is destroyed while it executes, and if control ever gets back to Resume, m_Entries[0] is read from an empty vector. A resume pass has a similar exposure, because its count was taken before the vector was emptied.

For Kill, the remedy is to settle the bookkeeping first. I take the handle out with std::exchange, set dead, lower m_Live and the owner's count, and destroy the frame as the very last action, after which entry is not used. A nested stop then meets a dead entry and leaves it alone. This also means that a destructor asking whether its own routine is running now gets false, which is the sensible answer for a routine that is being stopped.

I also raise m_Depth around destroy(). Compact already refuses to erase while m_Depth is above zero, and destruction needs the same protection, since the loop that called Kill goes on by index. The header describes m_Depth as the nesting of resumes, so its meaning becomes slightly wider here. I prefer that to a second counter, which would need a new member in the header and would be tested in exactly the same places.

The group stops share one file-local template, StopWhere, which works in two passes. The first pass only sets cancelled on the live matches, and no foreign code runs during it, so a plain range-for is safe there. The second pass goes by index and kills whatever is marked and not yet dead. Marking first has a further benefit: when A's destructor asks about B, B already counts as stopped, whatever their order in the vector. It also means that the name passed to StopNamed is no longer read once frames begin to go.

With the example of A and B, the outer StopAll marks both. Kill makes A dead, lowers the owner's count from 2 to 1, and destroys the frame at a raised depth. The nested StopAll still finds the owner, kills B, and the owner's count disappears from the map. When the outer loop reaches index 1, B is dead and is skipped, so each frame is destroyed exactly once.

An alternative would be to postpone all destruction to Compact, which the Runtime calls after its passes. That would be simpler to reason about, but it would change when the locals of a stopped routine are released. Scene calls StopAll for individual components, probably as they go away, and a frame that outlived its component could touch it from a destructor. Destroying suspended coroutines at once therefore has to stay.

A routine started by a destructor during a group stop carries no mark, so it survives that stop. This matches what the present loop does when the vector happens not to move, because its end is fixed before the first iteration. Visiting newcomers in StopAll would also trap a routine that restarts itself on cleanup in an endless loop, where today it simply gets restarted.

Clear has a stronger contract, since it is meant to leave no routine behind. It marks all entries and then kills them with a loop that reads the vector's size anew on each iteration, so a routine started during the clear goes too. Today the frame of such a newcomer would leak. The price is that a routine which unconditionally starts a copy of itself on destruction would keep Clear going, but such a routine can never be cleared by any means, so I accept that.

When Clear runs at a depth above zero, it returns before emptying the vector. Kill has then only marked the running routine, and Resume finds entry.cancelled at the end of the step and destroys the frame. With the single routine at index 0, the vector keeps its size of 1, the lookup in Resume is valid, and m_Live drops from 1 to 0 once the step ends. Until then the routine remains in m_Live, as it already does after an ordinary stop. The explicit resets of m_Live and m_LivePerOwner become unnecessary, because Kill counts each routine down.

Tests should pin down the callbacks themselves. One routine should hold a local that stops its owner on destruction, with a counter proving a single cleanup per routine. Another should start enough routines from a destructor to force a reallocation, and check that they survive StopAll but not Clear. A third should call Clear in the middle of a step, then check that the rest of the step still runs, that the locals are released afterwards, and that Count() is zero. A last one should ask about a sibling from a destructor during a group stop and expect false.

@@ -2,12 +2,22 @@
  * Runs coroutines step by step through the phases of a frame. Start stores an entry and runs it to
  * its first wait; Resume performs one step, then copies the wait the coroutine left in its promise
  * into the entry, and the three resume passes pick entries by that wait. Stopping destroys a
- * suspended coroutine at once but only marks a running one. Dead entries stay in the vector, which
- * keeps indices valid during a pass, until Compact or Clear removes them.
+ * suspended coroutine at once but only marks a running one; Clear follows the same rule.
+ *
+ * Resuming and destroying a coroutine both run foreign code: the body of the routine, or the
+ * destructors of its locals and parameters. That code may call back into the scheduler, so m_Depth
+ * counts both, and three rules keep the calls safe:
+ *  - The vector may grow and move meanwhile, so no reference into it is used afterwards.
+ *  - Nothing is erased while m_Depth is above zero, so an index stays valid. Dead entries wait for
+ *    a Compact or Clear that is called at depth zero.
+ *  - An entry is marked dead and counted down before its frame is destroyed, so the destructors
+ *    already find it stopped.
  */
 #include "RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
 
@@ -15,6 +25,21 @@
 // Waits of a whole number of frames accumulate tiny float errors; a routine due within
 // this margin resumes now rather than one frame late.
 constexpr double TimeEpsilon = 1e-7;
+
+// Stops every live entry that matches, in two passes. The first only marks, so matching is over
+// before any foreign code runs, and the destructors of one stopped routine find the others stopped
+// too. The second destroys the marked frames. It looks each entry up by index, because a destructor
+// may start a routine and so move the vector; such a newcomer carries no mark and is left alone.
+template <class Entries, class Matches, class Kill>
+void StopWhere(Entries& entries, Matches matches, Kill kill)
+{
+    for (auto& entry : entries)
+        if (!entry.dead && matches(entry))
+            entry.cancelled = true;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].cancelled && !entries[i].dead)
+            kill(entries[i]);
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -48,10 +73,12 @@
     ++m_Depth;
     handle.resume();
     --m_Depth;
-    // The routine may have started others, so the vector may have moved.
+    // The routine may have started others, so the vector may have moved. It cannot have become
+    // shorter, because Compact and Clear erase nothing while m_Depth is above zero.
     Entry& entry = m_Entries[index];
-    // Must be cleared before Kill, which would otherwise only mark the entry cancelled again and
-    // leave its frame undestroyed.
+    // A stop or a Clear during the step has only set entry.cancelled, and the frame is destroyed
+    // here. The running flag must be cleared before Kill, which would otherwise only mark the entry
+    // cancelled again and leave its frame undestroyed.
     entry.running = false;
     if (handle.done() || entry.cancelled) {
         Kill(entry);
@@ -78,8 +105,10 @@
         entry.cancelled = true; // destroyed when it next waits
         return;
     }
-    entry.handle.destroy();
-    entry.handle = {};
+    // The entry is settled completely before its frame goes. The destructors that run then may
+    // stop this routine or its owner again, and must find the entry dead rather than destroy the
+    // frame a second time.
+    const Routine::Handle handle = std::exchange(entry.handle, {});
     entry.dead = true;
     --m_Live;
     // An owner's count is erased at zero, so the stop methods can tell from one lookup that there
@@ -87,6 +116,12 @@
     auto it = m_LivePerOwner.find(entry.owner);
     if (it != m_LivePerOwner.end() && --it->second <= 0)
         m_LivePerOwner.erase(it);
+    // The destructors may also start routines and so move the vector: entry is not used from here
+    // on. The raised depth keeps Compact and Clear from erasing entries under a caller that goes
+    // on by index.
+    ++m_Depth;
+    handle.destroy();
+    --m_Depth;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle)
@@ -104,27 +139,30 @@
 {
     if (m_LivePerOwner.find(owner) == m_LivePerOwner.end())
         return;
-    for (Entry& entry : m_Entries)
-        if (entry.owner == owner && !entry.dead)
-            Kill(entry);
+    StopWhere(
+        m_Entries,
+        [owner](const Entry& e) { return e.owner == owner; },
+        [this](Entry& e) { Kill(e); });
 }
 
 void RoutineScheduler::StopNamed(const Component* owner, const std::string& name)
 {
     if (m_LivePerOwner.find(owner) == m_LivePerOwner.end())
         return;
-    for (Entry& entry : m_Entries)
-        if (entry.owner == owner && !entry.dead && entry.name == name)
-            Kill(entry);
+    StopWhere(
+        m_Entries,
+        [owner, &name](const Entry& e) { return e.owner == owner && e.name == name; },
+        [this](Entry& e) { Kill(e); });
 }
 
 void RoutineScheduler::StopNamedExceptEmpty(const Component* owner)
 {
     if (m_LivePerOwner.find(owner) == m_LivePerOwner.end())
         return;
-    for (Entry& entry : m_Entries)
-        if (entry.owner == owner && !entry.dead && !entry.name.empty())
-            Kill(entry);
+    StopWhere(
+        m_Entries,
+        [owner](const Entry& e) { return e.owner == owner && !e.name.empty(); },
+        [this](Entry& e) { Kill(e); });
 }
 
 bool RoutineScheduler::IsRunning(const Component* owner, const std::string& name) const
@@ -132,7 +170,8 @@
     if (m_LivePerOwner.find(owner) == m_LivePerOwner.end())
         return false;
     return std::any_of(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) {
-        // A cancelled routine counts as stopped even while it is still finishing its current step.
+        // A cancelled routine counts as stopped even while it is still finishing its current step,
+        // or while the frames of routines stopped together with it are destroyed before its own.
         return e.owner == owner && !e.dead && !e.cancelled && e.name == name;
     });
 }
@@ -151,7 +190,8 @@
     // Routines that start or wait again during this pass belong to the next one.
     const std::uint64_t pass = ++m_Serial;
     // Taken before the loop, so entries appended by routines started during the pass are not
-    // visited.
+    // visited. The bound stays inside the vector even when a routine of this pass calls Clear,
+    // which erases nothing while m_Depth is above zero.
     const std::size_t count = m_Entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Fetched anew for each index and not used after Resume, which may reallocate the vector.
@@ -198,8 +238,8 @@
 
 void RoutineScheduler::Compact()
 {
-    // A resume in progress finds its entry again by index, and erasing would shift the entries
-    // under it.
+    // A resume in progress finds its entry again by index, and a loop that is destroying frames
+    // goes on by index too. Erasing would shift the entries under them.
     if (m_Depth > 0)
         return;
     std::erase_if(m_Entries, [](const Entry& e) { return e.dead; });
@@ -207,17 +247,22 @@
 
 void RoutineScheduler::Clear()
 {
+    // All are marked first, so a destructor that asks about another routine finds it stopped.
     for (Entry& entry : m_Entries)
-        if (!entry.dead && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-            entry.dead = true;
-        }
+        entry.cancelled = true;
+    // Kill spares the frame of a routine that is in the middle of a step; Resume destroys it when
+    // the step ends. The size is read anew each time, so a routine that a destructor starts during
+    // the clear is stopped as well.
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
+        Kill(m_Entries[i]);
+    // As in Compact, a call from inside a routine must leave the entries in place. The dead ones
+    // go with the next Compact.
+    if (m_Depth > 0)
+        return;
+    // Kill has counted every routine down, so m_Live is zero and m_LivePerOwner is empty by now.
     // m_NextId is not reset, so handles given out before the clear cannot match routines started
     // afterwards.
     m_Entries.clear();
-    m_LivePerOwner.clear();
-    m_Live = 0;
 }
 
 } // namespace Engine
